A resource node whose type is not in RESOURCE_TYPES behaves as a scrap pile, yet in a biome with its own scrap pile loot it still yields the generic built-in drops. Such nodes should yield that biome's scrap pile loot, unless the biome lists the type itself, so that harvests match the region.

`get_drops` makes a single lookup: if the node has a `biome_id`, it asks `loot.find_table` for the table stored under the node's own `resource_type`, then passes the result and the built-in `drops` to `roll_drops`. A type outside RESOURCE_TYPES keeps its own name while `resource_properties` gives it the scrap pile's values. The lookup therefore uses a name that the loot file probably does not contain, and the biome's scrap pile table is never considered.

Take a node of type "junk_heap" in biome "ruins", whose loot file has a "scrap_pile" table with one base drop of exactly 4 `resource_gear`, and no "junk_heap" table. At present `find_table` returns null and `roll_drops` uses the built-in scrap pile list, with entries such as 3 to 6 `resource_rusty_sheet_metal`. With the second lookup, the node yields 4 `resource_gear`. A "tree" in a biome without a tree table gets null both before and after, so it still rolls its built-in drops.

I take the second name from `resource_properties(resource_type).resource_type` instead of writing "scrap_pile" here, so the choice of stand-in stays in one place. Replacing `resource_type` in the constructor would also make the lookup succeed, but the node would lose the name it is supposed to keep. The node's own table has to come first, because a biome may deliberately define loot for a type that RESOURCE_TYPES lacks. A known type maps to itself, so the helper returns null without repeating the same lookup.

A node without a `biome_id` still passes a null table. If the biome has neither table, the result is null again and the built-in drops apply. The second lookup opens no extra file, since `BiomeLoot` reads each biome's file once. The harvesting rule calls `get_drops` with the same arguments and only sees different items for these unknown types. Tests should pin down the "junk_heap" case, an unknown type with its own table winning over the scrap pile's, and a known type without a table not picking up scrap pile loot.

@@ -6,11 +6,28 @@
  */
 #include "server/entities/resource_node.h"
 
+#include <string_view>
 #include <utility>
 
 #include "shared/constants.h"
 
 namespace morevanth {
+
+namespace {
+
+// The biome's table for the type itself or, for a type outside RESOURCE_TYPES, the table of the
+// kind whose properties it borrows. Null when the biome has neither.
+const LootTable* find_loot_table(BiomeLoot& loot, std::string_view biome_id,
+                                 std::string_view resource_type) {
+  const LootTable* own = loot.find_table(biome_id, resource_type);
+  if (own != nullptr) return own;
+  // A known type stands for itself, which leaves no second name to try.
+  const std::string_view stand_in = resource_properties(resource_type).resource_type;
+  if (stand_in == resource_type) return nullptr;
+  return loot.find_table(biome_id, stand_in);
+}
+
+}  // namespace
 
 ResourceNode::ResourceNode(double x_px, double y_px, std::string type, std::optional<int> variant,
                            std::optional<std::string> biome)
@@ -66,7 +83,7 @@
 }
 
 DropList ResourceNode::get_drops(BiomeLoot& loot, std::mt19937& rng) const {
-  const LootTable* table = biome_id ? loot.find_table(*biome_id, resource_type) : nullptr;
+  const LootTable* table = biome_id ? find_loot_table(loot, *biome_id, resource_type) : nullptr;
   return roll_drops(table, drops, rng);
 }
 
